The label erase test only checks the leader and outline lines and the note. A filled arrowhead left behind in its own colour would go unnoticed. Cover erasing a label with a filled end mark, and let the fixture's recording helper capture an erase too.

The erase test builds a label and never sets its end type, so the label keeps the default, LABEL_END_CLOSED_ARROW. That mark is outlined and should not be filled, so the brush is probably never used in this test. If Erase() left the brush in the label's line colour 4, the recorder would hold a polygon colour of 4 only for a filled mark, and the test would still pass. There is a second weakness: the loop over lineColors runs zero times if no line is recorded, so an erase that draws only the note would also pass.

Switching the label to LABEL_END_FILLED_ARROW closes the first gap. This mark should draw the same three outline strokes as the closed arrow plus one filled polygon, so the pen and text checks lose nothing. With two leader segments I expect five lines and one polygon. Under the present checks, lineColors of five sevens and a polygon colour of 4 pass. Under the new ones, the 4 fails against the expected background colour 7. An empty lineColors passes today and fails once the line count is asserted.

The test also switches the device by hand, because Record() can only call Draw(). I give Record() a defaulted bool that selects Erase() instead. The existing calls pass only the label and still draw. A separate helper for erasing would repeat the same device switching, and that duplication is what I want to avoid. The test can keep reading through the fixture's recorder member, since Record() stores the new recorder there.

Both counts have to be ASSERT checks. The polygon one guards the access to polygonColors[0], and the line one keeps the colour loop from passing on nothing. The existing check that one text is recorded in colour 7 stays as it is. The comment on Record() says the device is switched only around Draw(), so it has to mention Erase() as well.

@@ -88,11 +88,14 @@
     return label;
   }
   // Each call replaces the recorder, so a reference returned earlier is no longer valid. The
-  // device is switched only around Draw().
-  LabelRecorder& Record(CLabel* label) {
+  // device is switched only around the one call: Draw(), or Erase() when `erase` is set.
+  LabelRecorder& Record(CLabel* label, bool erase = false) {
     recorder = std::make_unique<LabelRecorder>(window.get());
     window->SetDevice(recorder.get());
-    label->Draw();
+    if (erase)
+      label->Erase();
+    else
+      label->Draw();
     window->SetDevice(&window->m_device);
     return *recorder;
   }
@@ -245,11 +248,12 @@
   CLabel* label = Make({0, 0}, {1, 1}, {2, 1}, "Not");
   label->m_textColor = 3;
   label->m_lineColor = 4;
-  // Record() calls Draw(), so the device is switched by hand here to catch Erase().
-  recorder = std::make_unique<LabelRecorder>(window.get());
-  window->SetDevice(recorder.get());
-  label->Erase();
-  window->SetDevice(&window->m_device);
+  // The filled arrow uses the brush besides the pen, so its fill has to vanish as well.
+  label->m_endType = LABEL_END_FILLED_ARROW;
+  Record(label, true);
+  ASSERT_EQ(recorder->lines.size(), 5u);  // the leader's two segments and the arrowhead's three
+  ASSERT_EQ(recorder->polygons.size(), 1u);
+  EXPECT_EQ(recorder->polygonColors[0], 7);
   for (int32_t color : recorder->lineColors) EXPECT_EQ(color, 7);
   ASSERT_EQ(recorder->texts.size(), 1u);
   EXPECT_EQ(recorder->texts[0].color, 7);
